The SoccerBot tests say a lot about what these models lack: no bone, height or pose can be had through a named part. They say almost nothing about what does work. The bones are counted, but no test looks one up by its id, follows the route down to it or computes a pose along that route, and bone ids are the way into a skeleton without named parts. Please have both models checked for bones by id, for routes from the root and for the poses along them, and have the missing named parts checked for routes and for every bone too.

checkModel compares getBoneCount() with the expected number and then mostly proves absences. The loop over the named parts expects no bone, forwardKinematics from HEAD expects an empty map, and getBoneESkeleton is asked about bone 0 alone. All of that would still pass if the bones behind the count were numbered wrongly, hung below the wrong mother or carried wrong transforms. The count is a single number and says nothing about structure.

This matters because the SoccerBots have no named parts, so an id is the natural handle on a bone. Humanoid offers getBone, findRoute and forwardKinematics over a Route in terms of ids, and none of these needs a part. These operations should work on a SoccerBot as they stand, and a regression in them would go unseen in this file. The cause is simply that the checks were written around the missing parts.

I want one helper, checkSkeleton, which takes the Humanoid and the expected skeleton line, and which checkModel calls right after the two counts. Both models then go through it without a second construction, which matters a little because building a model means reading a scene file. Separate test cases would repeat the skip and the build for the same objects. Writing out expected ids or matrices per model would be the other option, but that copies the scene file into the test. I prefer properties that must hold for any correctly built skeleton.

The first group of properties concerns ids. Bone 0 has to be the root bone, every id from 1 up to the count has to give a bone that reports that same id, and the id equal to the count has to give an empty pointer. For a model with 16 bones, the present lines accept anything whose count is 16. The new ones look up ids 0 to 15 and require id 16 to find nothing, so a gap in the numbering shows up at the exact id.

The second group is routes. From bone 0 to each other bone, findRoute has to succeed, and each step's mother has to be the step before it, starting with the root, since the start bone is excluded from the route. The last step must be the bone asked for. The opposite direction, from a bone to the root, must be refused because the root is not below anything. I use a separate Route for that call, so whatever a refused search leaves behind cannot disturb the good route.

The Expected record already holds something useful here: skeleton, the first line of the printed bone tree. That line follows first children from the root, so the route to the bone at the end of that chain should spell it out when the names are joined with " - ". If the line is "body - head", the chain ends at head, the route holds one bone, and the joined text is again "body - head". I find that last bone by walking child() instead of by name, so the check does not depend on the name being unique. The comment on the field should say that the line is this chain.

The third group is poses. With no angles given, every joint counts as zero, so forward kinematics along a route from the root's global matrix should reproduce the matrix the bone had when the robot was assembled, and the output map should hold exactly one entry per route bone. This ties the mother-to-joint and joint-to-body transforms to the assembled tree. A comparison of all 12 values within 1e-4 leaves room for single-precision rounding over several joints while still catching a misplaced link.

For turned joints I do not have an independent expected pose, so I use the inverse. Each joint gets 10 degrees clamped into its own stops; an axis limited to the range from -5 to 5, for instance, gets 5. I run forward along the route, then apply each bone's backwardKinematics from the last bone to the first, and expect the root's matrix again. This pins the two directions against each other, but it would not notice both of them ignoring the angles in the same way.

Two of the absence checks deserve the same thoroughness. getBoneESkeleton should answer ILLEGAL for all bones and not just for bone 0, so I turn that line into a loop that still covers 0. A route from BODY to either foot should be refused and leave the Route empty, which belongs beside the check that forwardKinematics from HEAD writes nothing. Only the parts are missing there, not the ability to find routes.

As for failures, a missing bone or route has to stop the helper, because the following lines would dereference it; the remaining comparisons can continue and report the bone's name. The helper uses Bone's own members, so I include its header directly. The opening comment should also mention that bones, routes and poses are reached by id, since it currently describes only the tables and what is absent. No model code has to change for any of this.

@@ -1,11 +1,13 @@
 // The two SoccerBot models as the server's scene files describe them: joint tables and the
-// torso's perceptors only, and no named parts for anything that needs them.
+// torso's perceptors only, and no named parts for anything that needs them. Their bones, the
+// routes between them and the poses along those routes are reached by bone id.
 
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "robot/humanoid/Bone.h"
 #include "robot/humanoid/SoccerBot056.h"
 #include "robot/humanoid/SoccerBot058.h"
 #include "support/ServerModel.h"
@@ -27,8 +29,61 @@
     const char* hingePerceptor;  // a hinge joint's perceptor, its id and effector
     int hingeId;
     const char* hingeEffector;
-    const char* skeleton;  // the first line of the printed bone tree
+    const char* skeleton;  // the first line of the printed bone tree: the root, then first children
 };
+
+/** Each of the 12 values of a lies within 1e-4 of b's. */
+void expectSameMatrix(const Humanoid::Matrix& a, const Humanoid::Matrix& b, const std::string& bone) {
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-4) << bone << ", value " << i;
+}
+
+/** The skeleton by bone id: every bone, the route from the root down to it and its pose along that route. */
+void checkSkeleton(const Humanoid& h, const std::string& skeleton) {
+    const auto count = static_cast<unsigned int>(h.getBoneCount());
+    const Humanoid::BonePtr root = h.getBone(0u);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.get(), h.getRootBone().get());
+    EXPECT_FALSE(h.getBone(count));
+    Humanoid::AngleMap bent;
+    for (const auto& [joint, dof] : h.getDOFs())
+        bent[joint] = dof.clampToStops(10.0f);
+    Humanoid::BonePtr tip = root;
+    while (tip->child())
+        tip = tip->child();
+
+    for (unsigned int id = 1; id < count; ++id) {
+        const Humanoid::BonePtr bone = h.getBone(id);
+        ASSERT_TRUE(bone) << id;
+        EXPECT_EQ(bone->getId(), id);
+        const std::string& name = bone->getName();
+        Humanoid::Route route, upwards;
+        ASSERT_TRUE(h.findRoute(0u, id, route)) << name;
+        EXPECT_FALSE(h.findRoute(id, 0u, upwards)) << name;
+        std::string line = root->getName();
+        unsigned int last = 0;
+        for (const Humanoid::BonePtr& step : route) {
+            ASSERT_TRUE(step->mother()) << name;
+            EXPECT_EQ(step->mother()->getId(), last) << name;
+            last = step->getId();
+            line += " - " + step->getName();
+        }
+        EXPECT_EQ(last, id) << name;
+        if (bone == tip)
+            EXPECT_EQ(line, skeleton);
+
+        // At angle zero the pose is the assembled one; a bent route leads back up to the root.
+        Humanoid::MatrixMap assembled, turned;
+        h.forwardKinematics(route, root->getGlobalMat(), Humanoid::AngleMap(), assembled);
+        EXPECT_EQ(assembled.size(), route.size()) << name;
+        expectSameMatrix(assembled.at(id), bone->getGlobalMat(), name);
+        h.forwardKinematics(route, root->getGlobalMat(), bent, turned);
+        Humanoid::Matrix m = turned.at(id);
+        for (auto step = route.rbegin(); step != route.rend(); ++step)
+            (*step)->backwardKinematics(m, bent);
+        expectSameMatrix(m, root->getGlobalMat(), name);
+    }
+}
 
 template <class M>
 void checkModel(const Expected& e) {
@@ -42,6 +97,7 @@
     EXPECT_FLOAT_EQ(h.getTotalMass(), 5.55f);
     EXPECT_EQ(h.getBoneCount(), e.bones);
     EXPECT_EQ(h.getJointCount(), e.joints);
+    checkSkeleton(h, e.skeleton);
 
     // The second axis of a universal joint: the perceptor name with "'" and the next id.
     const std::string second = std::string(e.universalPerceptor) + "'";
@@ -65,7 +121,8 @@
         EXPECT_EQ(h.getBoneId(static_cast<Humanoid::ESkeleton>(p)), Humanoid::NO_BONE);
         EXPECT_FALSE(h.getBone(static_cast<Humanoid::ESkeleton>(p)));
     }
-    EXPECT_EQ(h.getBoneESkeleton(0), Humanoid::ILLEGAL);
+    for (unsigned int id = 0; id < h.getBoneCount(); ++id)
+        EXPECT_EQ(h.getBoneESkeleton(id), Humanoid::ILLEGAL) << id;
     Humanoid::AngleMap angles = {{3, 10.0f}};
     for (const bool left : {true, false})
         EXPECT_FALSE(h.legInverseKinematics(left, Humanoid::Matrix(), Humanoid::Matrix(), angles));
@@ -73,6 +130,10 @@
     Humanoid::MatrixMap out;
     h.forwardKinematics(Humanoid::HEAD, Humanoid::Matrix(), angles, out);
     EXPECT_TRUE(out.empty());
+    Humanoid::Route route;
+    for (const Humanoid::ESkeleton foot : {Humanoid::LFOOT, Humanoid::RFOOT})
+        EXPECT_FALSE(h.findRoute(Humanoid::BODY, foot, route));
+    EXPECT_TRUE(route.empty());
     EXPECT_EQ(h.getHeight(), 0.0f);
     EXPECT_EQ(h.getFootSupportBias(false), Humanoid::Vector3f());
 }
